The three-unknown least-squares solve returns 0 when one column of the matrix is vastly smaller than another, even though the columns are independent. Fits that mix units of very different size should be solved, while dependent columns and a column of zeros must still return 0.

MinSolveLEq3 keeps one scale, the largest absolute entry of the whole matrix, and returns 0 when a column's remaining norm is at most kSingular times that scale. This compares a column with its neighbours' units. With rows (1e12, 0, 0), (0, 1, 0), (0, 0, 1) and b = (1e12, 2, 3), the scale is about 1e12 and the threshold about 100. Column 0 passes, but column 1 has norm 1 and is refused, although the solution is clearly (1, 2, 3).

Dependence is a question about a column and its own length. A reflection preserves that length, so the norm left from the diagonal down shows how much of the column the earlier ones do not explain. I therefore keep the largest entry of each column and compare the remaining norm with that value. In the example, column 1 gets a threshold of 1e-10 and the solve yields (1, 2, 3). Lowering kSingular instead would still depend on the neighbours' units and would weaken the test for evenly sized columns. Dividing the columns by their sizes would also work, but then the solution would have to be scaled back.

I prefer the largest entry of the column to its full norm for compatibility. It can never exceed the largest entry of the matrix, so no threshold rises, and a system that passes the norm test today still passes it. If column 1 is exactly twice column 0, only rounding error remains after the first reflection, far below 1e-10 of the column, so the answer is still 0. A column of zeros has no usable scale, so I refuse it before the reflections start, along with a column containing infinity.

A test should pin down the example above, the same matrix with its large column in another position, a dependent pair of very different sizes, and a zero column. SolveLEq3 keeps its threshold based on the whole matrix, so the opening comment has to describe the two rules separately.

@@ -2,9 +2,11 @@
  * Solves small linear systems in double precision, copying the float inputs first. SolveLEq3
  * eliminates on a 3 x 4 augmented matrix with partial pivoting and then back-substitutes.
  * MinSolveLEq3 applies Householder reflections to a rows x 3 copy and to its right-hand side
- * together, then back-substitutes on the top 3 x 3 triangle. Both refuse zero or non-finite inputs
- * and pivots or column norms below kSingular times the largest entry. Neither writes x before the
- * whole solution is known to be finite.
+ * together, then back-substitutes on the top 3 x 3 triangle. Both refuse zero or non-finite inputs.
+ * SolveLEq3 also refuses a pivot of at most kSingular times the largest entry of the matrix, and
+ * MinSolveLEq3 a column norm of at most kSingular times the largest entry of that column, so its
+ * columns may differ widely in size. Neither writes x before the whole solution is known to be
+ * finite.
  */
 #include "platform/utilkit/equation.h"
 
@@ -76,20 +78,25 @@
     const size_t n = static_cast<size_t>(rows);
     std::vector<double> q(n * 3);
     std::vector<double> rhs(n);
-    double scale = 0.0;
+    // The largest entry of each column: the unknowns may have units of very different size.
+    double scale[3] = {0.0, 0.0, 0.0};
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c) {
             q[3 * i + c] = a[3 * i + c];
-            scale = std::max(scale, std::fabs(q[3 * i + c]));
+            scale[c] = std::max(scale[c], std::fabs(q[3 * i + c]));
         }
         rhs[i] = b[i];
     }
-    if (!(scale > 0.0) || !std::isfinite(scale)) return 0;
+    // A column of zeros leaves its unknown undetermined.
+    for (double s : scale)
+        if (!(s > 0.0) || !std::isfinite(s)) return 0;
     for (int col = 0; col < 3; ++col) {
         double norm = 0.0;
         for (size_t i = col; i < n; ++i) norm += q[3 * i + col] * q[3 * i + col];
         norm = std::sqrt(norm);
-        if (norm <= kSingular * scale) return 0;
+        // Reflections keep the length of a column, so a norm this small against the column's own
+        // entries means that the earlier columns already explain it.
+        if (norm <= kSingular * scale[col]) return 0;
         // alpha takes the sign opposite to the diagonal so that v[col] = q - alpha adds
         // magnitudes. For a column (3, 4): norm 5, alpha -5, v (8, 4), and the reflection maps the
         // column to (-5, 0).
